HeadlessHost can lose track of what still needs painting. When ResizeParent enlarges the surface, the part of the control that comes into view is not marked invalid, so it can stay at the fill colour. When the surface shrinks, InvalidArea can keep pointing outside it and cause a paint that shows nothing. An UpdateNow made while the control is painting discards the pending area, counts a paint the control ignores, and changes PaintArea under the running paint. InvalidArea should stay correct in these cases, and the Invalidations log should still record InvalidateRect calls only.

HeadlessHost replaces a window system, so InvalidArea has to describe what still needs painting as faithfully as a real window would. UpdateNow turns that area into one paint, and ControlHost says that the control only has to bring its back buffer up to date inside PaintArea. If a part goes missing from InvalidArea, nothing else makes up for it, and the surface keeps stale pixels until some unrelated invalidation covers them. I see two places where the present code gets this wrong: ResizeParent and a nested UpdateNow.

ResizeParent resizes Surface, filling new pixels with the default Color24, which is black, and then calls ParentResized. It never touches InvalidArea. An alClient control follows the parent and probably invalidates itself when its bounds change. A control with fixed bounds that reach past the edge probably does nothing there. Take a 100 by 100 surface, a control at 50,50,150,150 and nothing pending, then grow the surface to 200 by 100. The strip 100,50,150,100 of the control is now on the surface and was never drawn there. InvalidArea stays empty, UpdateNow returns at its first line, and the strip stays black. With the new lines InvalidArea becomes 100,50,150,100, and the next UpdateNow paints it.

Shrinking has the opposite fault. Suppose 150,150,160,160 is pending on a 200 by 200 surface that shrinks to 100 by 100, with a fixed control that still overlaps the surface. Today the area stays as it is, so UpdateNow counts a paint and hands the control a PaintArea with no pixel on the surface. Cutting InvalidArea to the new Surface.Bounds() makes it empty, and no paint is sent. The cut is safe because of the growth rule: if the surface later grows again, the part of the control that reappears is marked invalid then. The same rule justifies UpdateNow dropping the area for a control that misses the surface entirely.

The nested case sits in UpdateNow. It clears InvalidArea, increments PaintCount and sets paintArea_ before it sends the paint message, and the control ignores a paint message while it is already painting. Say the outer paint has area 0,0,100,100, and during it 10,10,20,20 is invalidated and UpdateNow is called. Today PaintCount goes up by two, the small area is gone although nothing painted it, and PaintArea returns 10,10,20,20 for the rest of the outer paint. With an early return while control_->Painting() holds, PaintCount goes up by one, PaintArea stays 0,0,100,100, and 10,10,20,20 waits for the next UpdateNow.

I considered saving paintArea_ before the nested call and restoring it afterwards. That would repair PaintArea but would still lose the invalidation and still count a paint that never happened. Returning before anything is modified handles all three effects together. It also agrees with the existing comment that invalidations made during a paint are kept for the next UpdateNow.

For growth, the simplest choice would be to invalidate the whole surface or all of the new strips. I limit the area to the control's bounds instead, because UpdateNow does not test whether the area meets the control, and a strip beside it would add a pointless paint to PaintCount. I use the bounds from before ParentResized: an alClient control that filled the old surface has nothing in the new strips, so its resize behaves as before. I also avoid calling InvalidateRect, since Invalidations is documented as the record of those calls and tests may compare it.

InvalidArea is a single rectangle, so growth in both directions yields the rectangle around the right and bottom pieces. For the control at 50,50,150,150 and a surface growing from 100 by 100 to 200 by 200, that is the whole control. This repaints more than strictly necessary but misses nothing. When one side grows and the other shrinks, the strip for the shrinking side is inverted, and IntersectRects returns kEmptyRect for it.

Tests should pin the strip after growing one side, the empty InvalidArea and unchanged PaintCount after shrinking away a pending corner, and an unchanged Invalidations log for a fixed control. One more test should use a control whose Paint invalidates a small rectangle and calls UpdateNow once, checking PaintArea afterwards and that the rectangle is painted on the next turn.

@@ -1,7 +1,9 @@
 /*
  * Implements the screenless host. Invalidations pile up in InvalidArea and in the Invalidations
  * log, and UpdateNow turns the pending area into one paint call on the attached control, which
- * then draws its back buffer through DrawToSurface. ProcessMessagesOnce is one turn of the loop:
+ * then draws its back buffer through DrawToSurface. An UpdateNow made during that paint leaves the
+ * area pending. ResizeParent cuts InvalidArea to the new surface and adds the part of the control
+ * that the surface newly shows. ProcessMessagesOnce is one turn of the loop:
  * queued main-thread calls, then OnPump, then a paint, then a fake-clock step. RunUntil repeats
  * that turn and waits up to a millisecond for posted calls between turns. Time is counted from
  * construction on the steady clock, or taken from the atomic fake counter once UseFakeClock has
@@ -13,6 +15,20 @@
 #include "Zelvoscreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `bounds` that comes into view when a surface changes from `before` to `after`, both
+// with their top-left corner at 0,0: one rectangle around what lies in the new strip on the right
+// and in the new strip at the bottom. A side that did not grow gives an empty or inverted strip,
+// which adds nothing.
+TRect NewlyShownPart(const TRect& bounds, const TRect& before, const TRect& after) {
+    const TRect right{before.Right, after.Top, after.Right, after.Bottom};
+    const TRect bottom{after.Left, before.Bottom, after.Right, after.Bottom};
+    return BoundingUnion(IntersectRects(bounds, right), IntersectRects(bounds, bottom));
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int parentWidth, int parentHeight, Color24 surfaceFill)
     : Surface(parentWidth, parentHeight, surfaceFill),
@@ -32,12 +48,16 @@
 
 void HeadlessHost::UpdateNow() {
     if (IsRectEmpty(InvalidArea)) return;
+    // The control ignores a paint message while it is painting. Sending one would lose the pending
+    // area and change PaintArea under the running paint, so the area waits for the next UpdateNow
+    // after that paint.
+    if (control_ && control_->Painting()) return;
     const TRect area = InvalidArea;
     // The area is cleared before the paint, so invalidations made during the paint are kept for
     // the next UpdateNow.
     InvalidArea = kEmptyRect;
     // A control whose bounds miss the surface gets no paint, and the pending area is still
-    // dropped.
+    // dropped: ResizeParent marks the control's part again once the surface grows to show it.
     if (control_ && !IsRectEmpty(IntersectRects(control_->BoundsRect(), Surface.Bounds()))) {
         ++PaintCount;
         paintArea_ = area;
@@ -107,6 +127,14 @@
 }
 
 void HeadlessHost::ResizeParent(int width, int height) {
+    const TRect before = Surface.Bounds();
     Surface.Resize(width, height, {});
-    if (control_) control_->ParentResized();
+    // What was pending outside the smaller surface can no longer be shown.
+    InvalidArea = IntersectRects(InvalidArea, Surface.Bounds());
+    if (!control_) return;
+    // The new pixels hold only the fill colour, so the control's part of them needs a paint. This
+    // is no InvalidateRect call and stays out of the Invalidations log. The bounds are those from
+    // before ParentResized; a control that changes them there invalidates itself.
+    InvalidArea = BoundingUnion(InvalidArea, NewlyShownPart(control_->BoundsRect(), before, Surface.Bounds()));
+    control_->ParentResized();
 }
